A channel's page lists its chats under the title and the archived switch, and scrolling is the only way to find an old one. Please add a field to the header that narrows the list as the user types. A chat stays when every typed word occurs, in any letter case, in one of its questions or in its latest answer. Blank text filters nothing. Return opens the first match, and changing the text brings the list back to its top. When no listed chat matches, the page should say so. A page with nothing to list needs no field.

The header holds an icon, a title, a stretch and the `ArchivedToggle`. Below it, `relistItems` passes `l.shown` straight to `ConversationShelf::relist`, so every chat in the listing becomes a row. The only thing that narrows the list is the archived switch, which works by age and by the user's archiving, not by content. On a busy channel, a chat whose topic the user remembers can only be found by reading down the rows.

The natural place for the narrowing is `relistItems`. It already receives the finished listing and is the single point where the listing becomes widgets. If I drop chats there, before `relist` runs, the reuse of unchanged rows keeps working: a chat that still matches keeps its widget, one that falls out loses it, and one that comes back gets a new one. Hiding existing rows would be the alternative, but then `rows_` would contain rows that are not on the page, and the returned count would no longer say whether the page is empty.

The filter text needs a home. `relistItems` is an override with a fixed signature, and the class has no member for the field. I don't want to change the class declaration for this, so the `QLineEdit` itself holds the text, and `relistItems` finds the field by its object name through `findChild`. The name is one constant shared by both places, so they cannot drift apart. Because the text lives in the widget, it also survives every refresh that updates the page in place.

For matching, I split the text into words and require each word to occur somewhere in the chat. Matching the whole phrase would be simpler, but people remember words, not their order. `simplified()` followed by a split on spaces also settles blank input: a field with only spaces gives no words, and with no words the listing goes through untouched. The comparison ignores case.

The searched texts are the question of every turn and the text that `ReportList::preview` returns, which is the last turn's answer. Looking at every question, and not only at the first one that the row displays, helps with long chats whose topic moved on. The price is that a row may match on a word that it does not show. I accept that, because the user is looking for the chat and not for the visible line. The date in the meta line is not searched, and neither are answers before the last one.

The cost differs between these texts. A turn's `question` is a stored field, while the answer behind the preview is read from the run's folder on each call. So `matchesFilter` goes through the questions first and collects the words that they leave open. It asks for the preview only when at least one word is still missing. A filter that the questions satisfy reads no answer for those chats, although a chat that does not match still costs one read per keystroke.

Take a listing with two chats. The first asks "Book a table for Friday" and its answer is "The table is booked for 19:00." The second asks "Weather in Oslo?" and its answer is "Rain until noon." Today both become rows, whatever the user is after. With "friday TABLE" in the field, both words are in the first chat's question, so it stays without its preview being read. The second chat has neither word in its question or its answer, so one row is left.

With "oslo rain", the second chat's question covers "oslo" and leaves "rain" open, and the preview then covers "rain", so that chat stays. The first chat has neither word and goes. With "oslo 19:00" both go: the second chat lacks "19:00" and the first lacks "oslo", since the words must all be found within one chat. A chat that has no preview can match through its questions alone, which the test on the optional handles.

An empty result now has two meanings, and the note has to tell them apart. "Nothing here." is true when the listing itself is empty, but misleading when the filter removed every chat. So `relistItems` sets the text of `empty_` on each listing: `noMatch` when the listing had chats and none matched, and `ReportList::nothingHere` otherwise. The returned count is still `rows_.size()`, so a filter without matches returns 0, and the base page probably shows the note on that value, as it does for an empty listing. That is worth confirming with a test.

The field should not stand over a page that has nothing to list, so its visibility follows the listing. There is one exception. If the user has typed something and the listing then becomes empty, for example because the archived switch goes off, the field stays. Otherwise a filter would remain in force without any visible way to remove it. Visibility looks at `l.shown` and not at the filtered list, so a search without matches never takes the field away from the person typing in it.

The scroll position needs a decision too. If the user has scrolled far down and then types, the old offset could land in the middle of the matches and hide the first ones. Setting the vertical scroll bar to 0 after each change of text avoids that, and it also applies when the text is cleared. I tie it to `textChanged` and not to `relistItems`, because a refresh from the store must not move a reader who is halfway down the list.

Return in the field opens the first row through `click()`, so it takes the same path as a mouse click and the selection is still set in one place. It does nothing while the field holds no words, because opening the newest chat from an untouched field would be a surprise. I make this connection queued: setting the selection leads the window to another page, which may replace this pane while the line edit is still inside its key handling. With the pane as context object, a pending call is dropped if the pane is destroyed first.

The order of construction matters. `start()` draws the page and therefore calls `relistItems`, which now needs the field as well as `list_`. The field is created with the header, well before `start()`, and the comment on that call should name both. The `textChanged` connection has to come after the scroll area exists, because its handler uses it. In the header, the field goes between the stretch and the switch, so the title stays on the left and the switch stays at the right edge.

A test should build a pane with the two chats above and check the rows for "friday TABLE", "oslo rain", "oslo 19:00" and a text of only spaces, which must give both rows. It should check that the note reads "No matching chats." for a filter without matches and "Nothing here." for an empty listing, and that the field is hidden in the latter case when it holds no text. One case should refresh the page while a filter is set and see the filter still applied. A last one should press Return, let the event loop run, and check that the selection is the first matching chat, and that Return in an empty field leaves the selection alone.

@@ -1,8 +1,9 @@
 /*
- * Shows a channel's chats as a scrolling list of clickable rows under a fixed header with the
- * archived toggle. The pane builds the frame once, and relistItems turns a listing into rows. A
- * row doesn't open its chat itself: a click sets the selection in the shared hub state, and its
- * context menu comes from ConversationShelf with the same store and state.
+ * Shows a channel's chats as a scrolling list of clickable rows under a fixed header with a filter
+ * field and the archived toggle. The pane builds the frame once, and relistItems turns the chats
+ * of a listing that pass the filter into rows. A row doesn't open its chat itself: a click sets
+ * the selection in the shared hub state, and its context menu comes from ConversationShelf with
+ * the same store and state.
  */
 #include "gui/conversation/channel_pane.h"
 
@@ -20,12 +21,50 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace ConversationShelf;
+
+namespace {
+
+// The filter field's object name, by which relistItems finds the field and its text.
+const QString filterName = QStringLiteral("filter");
+// The note when there are chats to list but the filter lets none of them through.
+const QString noMatch = QStringLiteral("No matching chats.");
+
+// The words of the filter text; none when it is blank.
+QStringList filterWords(const QString& text) { return text.simplified().split(u' ', Qt::SkipEmptyParts); }
+
+// Whether every word occurs in the chat, in any letter case: in the question of one of its turns
+// or in the answer that its row previews.
+bool matchesFilter(const Conversation& chat, const QStringList& words)
+{
+    QStringList missing;
+    for (const QString& word : words) {
+        const bool asked = std::any_of(chat.turns.cbegin(), chat.turns.cend(), [&word](const Run& turn) {
+            return turn.question.contains(word, Qt::CaseInsensitive);
+        });
+        if (!asked)
+            missing.append(word);
+    }
+    // The answer is read from the run's folder, so it is only asked for when the questions leave
+    // a word open.
+    if (missing.isEmpty())
+        return true;
+    const auto answer = ReportList::preview(chat);
+    return answer && std::all_of(missing.cbegin(), missing.cend(), [&answer](const QString& word) {
+        return answer->contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 ChannelRow::ChannelRow(const Conversation& chat, bool archived, const PageContext& context, QWidget* parent)
     : QAbstractButton(parent), chat_(chat), archived_(archived), context_(context)
@@ -126,6 +165,13 @@
     title->setFont(Look::font(font(), Look::Text::title2, QFont::Bold));
     h->addWidget(title);
     h->addStretch(1);
+    // Holds the filter text itself; relistItems reads it there and decides whether the field shows.
+    auto* filter = new QLineEdit(header);
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(QStringLiteral("Filter chats"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    h->addWidget(filter);
     toggle_ = new ArchivedToggle(header);
     h->addWidget(toggle_);
     v->addWidget(header);
@@ -151,15 +197,44 @@
     scroll->setWidget(inner);
     v->addWidget(scroll, 1);
 
-    // Comes last because relistItems needs list_, which has to exist before the page starts.
+    // A changed filter shows its matches from the top; the old scroll position belongs to another
+    // list.
+    connect(filter, &QLineEdit::textChanged, this, [this, scroll] {
+        redraw();
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    // Return opens the first match, and does nothing without a filter. Queued, because opening a
+    // chat may replace this pane while the field is still handling the key.
+    connect(
+        filter, &QLineEdit::returnPressed, this,
+        [this, filter] {
+            if (!filterWords(filter->text()).isEmpty() && !rows_.isEmpty())
+                rows_.first()->click();
+        },
+        Qt::QueuedConnection);
+
+    // Comes last because relistItems needs list_ and the filter field, which have to exist before
+    // the page starts.
     start();
 }
 
-// Brings rows_ and the layout in line with the listing; the function passed in makes a row for a
-// chat and its archived state. Returns the number of rows, 0 when there is nothing to show.
+// Brings rows_ and the layout in line with the chats of the listing that pass the filter; the
+// function passed to relist makes a row for a chat and its archived state. Returns the number of
+// rows, 0 when there is nothing to show.
 qsizetype ChannelPane::relistItems(const ConversationShelf::Listing& l)
 {
-    ConversationShelf::relist<ChannelRow>(list_, rows_, l.shown, l.archived, [this](const Conversation& c, bool a) {
+    auto* filter = findChild<QLineEdit*>(filterName);
+    const QStringList words = filterWords(filter->text());
+    QList<Conversation> shown = l.shown;
+    if (!words.isEmpty()) {
+        shown.erase(std::remove_if(shown.begin(), shown.end(),
+                                   [&words](const Conversation& c) { return !matchesFilter(c, words); }),
+                    shown.end());
+    }
+    // Nothing to list needs no filter, but one that is set stays in view so it can be cleared.
+    filter->setVisible(!l.shown.isEmpty() || !words.isEmpty());
+    empty_->setText(shown.isEmpty() && !l.shown.isEmpty() ? noMatch : ReportList::nothingHere);
+    ConversationShelf::relist<ChannelRow>(list_, rows_, shown, l.archived, [this](const Conversation& c, bool a) {
         // list_ is nested in the column, so parentWidget() climbs to the scroll area's inner
         // widget, and new rows become its children.
         return new ChannelRow(c, a, context_, list_->parentWidget());
